Some parse error messages do not show what the JSON reader stumbled on. Where a value is missing in front of a comma or closing bracket, as in "[1,,2]", the quoted text is empty. With Windows line endings, it carries the carriage return along. Control bytes go into messages raw, here and in the message for a bad Unicode escape digit, so they garble or cut the line. The messages should quote the offending comma or bracket, end the quoted text at any blank, and write control bytes as \xNN. Which texts are accepted must not change.

offendingText cuts out the piece of input that an error message quotes. It starts at position and moves stop forward until it meets a comma, space, tab, newline or closing bracket. That works for "nul]", where the result is nul. It goes wrong when the byte at position is itself one of those delimiters, because the loop ends before its first step and the slice is empty. A message that quotes nothing is least helpful exactly where a value is missing.

Take "[1,,2]". The second comma is where a value should start, so position stands on it when the error is built. The present loop sees ',' at once and returns an empty string. With the new rule a delimiter in first place is the bad token itself, so the result is ",". The same holds for a '}' or ']' that comes where a value belongs. I take only that one byte and not the text behind it, since the rest may be perfectly good input.

The list of stop characters is also incomplete. It has no carriage return, vertical tab or form feed. For "nul\r\n" the loop runs over the carriage return and stops at the newline, so the result is nul followed by a raw carriage return. On a terminal that moves the cursor back to the start of the line. I could add the three characters to the condition, but it is already a long chain that repeats part of what isWhiteSpace decides. A small predicate, endsToken, that asks isWhiteSpace and then tests the comma and the two brackets keeps one definition of a blank. For "nul\r\n" the result is then plain nul.

The third weakness is that bytes are copied into messages as they are. A token that starts with a NUL byte is the worst case: ParseError derives from std::runtime_error, what() returns a C string, and so anyone who prints it sees the message end before the token. The message in hexDigit has the same problem, since it appends c directly. If a newline stands where a hexadecimal digit belongs, the message ends in a line break and does not say which character was wrong.

For this I want one helper, shown, used by both messages. It writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, and passes the others through. A newline in place of a digit then appears as \x0A, and a NUL as \x00. The letter g in that place still gives "Invalid char in Unicode escape sequence: g", exactly as now. Dropping control bytes would be shorter, but it would bring back the empty quotation that I am trying to remove.

Bytes from 0x80 upwards stay as they are. In a token they are usually parts of UTF-8 characters, and escaping them would make a readable word unreadable. A backslash in the input is not doubled either, so an input that literally contains \x0A looks the same as an escaped newline. I accept that, because the text is meant for a person and nothing should read it back.

None of this touches what the reader accepts. offendingText is const and only moves its local stop, and hexDigit still throws the same ParseError type in the same case. The header promises that errors leaving parseValue are written to stderr, so the clearer text should appear there too. A caller that compares whole messages would notice the difference for the inputs above, which is the purpose. Tokens such as nul, without control bytes and ended by an ordinary delimiter, keep their text.

Tests should pin the end of what() for a few strict reads. "[1,,2]" should end in the comma, "nul\r\n" in nul without a carriage return, and a token beginning with a NUL byte should show \x00. For parseUnicodeEscape, a newline should give \x0A and g should stay g. It is also worth keeping a check for "nul]", because that is the case the present loop already gets right.

@@ -28,11 +28,36 @@
     return c >= '0' && c <= '9';
 }
 
+// A bad token quoted in a message ends at any blank (a carriage return included), at a comma or at
+// a closing bracket.
+bool endsToken(char c)
+{
+    return isWhiteSpace(c) || c == ',' || c == '}' || c == ']';
+}
+
 // Each byte is the character of the same value (0 to 255).
 wchar_t widened(char c)
 {
     // The unsigned cast keeps bytes 128 to 255 from becoming negative wide characters.
     return static_cast<wchar_t>(static_cast<unsigned char>(c));
+}
+
+// Input text for a message: control bytes are written as \xNN, all others as they stand.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result.push_back(c);
+            continue;
+        }
+        result += "\\x";
+        result.push_back(hexDigits[byte >> 4]);
+        result.push_back(hexDigits[byte & 0x0F]);
+    }
+    return result;
 }
 
 ParseError expected(char what)
@@ -125,11 +150,17 @@
 std::string Reader::offendingText() const
 {
     const char* stop = position;
-    // The slice stops at the next comma, space, tab, newline or closing bracket, so the message
-    // shows only the bad token: for "nul]" it shows nul.
-    while (stop != end && *stop != ',' && *stop != ' ' && *stop != '\t' && *stop != '\n' && *stop != '}' && *stop != ']')
+    if (stop != end && endsToken(*stop)) {
+        // A delimiter where a value should start is itself the bad token: for "[1,,2]" the message
+        // shows the second comma.
         ++stop;
-    return std::string(position, stop);
+    } else {
+        // Otherwise the slice stops at the next delimiter, so the message shows only the bad
+        // token: for "nul]" it shows nul.
+        while (stop != end && !endsToken(*stop))
+            ++stop;
+    }
+    return shown(std::string_view(position, static_cast<std::size_t>(stop - position)));
 }
 
 void Reader::value(Value& out, bool strict)
@@ -230,7 +261,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw ParseError(std::string("Invalid char in Unicode escape sequence: ") + c);
+    throw ParseError("Invalid char in Unicode escape sequence: " + shown(std::string_view(&c, 1)));
 }
 
 template <typename ReadMember>
